ByteCursor should be able to read from a sequential device such as a process pipe or a socket. Today a skip that goes past the buffered bytes fails on one, and so does a read that arrives before the next bytes do. Skips should work there, and pauses should be waited out for a bounded time before the read fails. Random-access devices should behave as they do now.

Two spots assume a device that can seek and that has its bytes ready. When Skip needs more than Buffered(), it calls device->seek with the current position plus beyond. QIODevice refuses to seek on a sequential device, so Skip ends in Fail() even if the stream holds all the bytes. The loop in Fill treats any got <= 0 as the end. On a process or a socket, however, a read of 0 usually means only that nothing has arrived yet.

I want both spots to share one notion of reading. A file-local ReadSome reads once. If it gets 0 from a sequential device, it calls waitForReadyRead and reads again for as long as that call reports new data. A negative result still means an error or a closed stream and is returned at once. A second helper, PassOver, keeps the plain seek for random-access devices and otherwise reads the bytes into a small scratch array and discards them. QIODevice::skip looks tempting for this, but it does not wait for data, so I would need the same waiting loop around it. Sending the skipped span through Take is also possible, but it would widen the buffer for a long skip, which a fixed scratch array avoids.

Take a sequential device with 15 bytes buffered and a call to Skip(40), with at least 40 bytes remaining. Here beyond is 25. At present the seek returns false and the cursor fails. With the change, 25 bytes are read and dropped, lo equals hi, and pos grows by 40. For Fill, suppose want is 16, the first read gives 10 bytes and the second gives 0. Now the loop returns false with hi at 10 when nothing was kept. Afterwards it waits, and once the last 6 bytes arrive hi reaches 16 and Fill returns true.

The wait needs a limit, because a writer that stalls forever would otherwise hang the caller. I choose 30 seconds per wait, which is also Qt's usual default for such calls. When it expires, ReadSome returns 0 and the existing failure path runs. The caller does notice one thing: a stalled sequential device can now block before it fails. Fill aims for want bytes, which is probably more than the caller asked for, so a stall during read-ahead also counts as a failure, just as a 0 does today. The isSequential check comes before the wait, so a truncated file still fails immediately. Going backwards on a pipe remains impossible, and I leave that alone.

Tests should use a sequential QIODevice that hands out its data in pieces, with a 0 between them and a waitForReadyRead that releases the next piece. They should pin down a Skip beyond the window followed by a correct U32, a read that spans a pause, and a Skip that fails when the device ends early. The comment above Skip says the bytes are not read, so it has to be corrected too.

@@ -5,6 +5,34 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// How long a sequential device may stay silent before a read from it fails.
+constexpr int kReadWaitMs = 30000;
+
+// Reads up to n bytes. A sequential device (a pipe, a socket) may have none ready yet: then the
+// next ones are waited for. Zero or less means that no more will come.
+qint64 ReadSome(QIODevice& device, char* p, qint64 n) {
+    qint64 got = device.read(p, n);
+    while (got == 0 && device.isSequential() && device.waitForReadyRead(kReadWaitMs))
+        got = device.read(p, n);
+    return got;
+}
+
+// Moves the device n bytes on: by a seek, or by reading and dropping them where it cannot seek.
+bool PassOver(QIODevice& device, qint64 n) {
+    if (!device.isSequential()) return device.seek(device.pos() + n);
+    char scrap[4096];
+    while (n > 0) {
+        const qint64 got = ReadSome(device, scrap, qMin<qint64>(n, sizeof scrap));
+        if (got <= 0) return false;
+        n -= got;
+    }
+    return true;
+}
+
+} // namespace
 
 // The bytes are shared, not copied; nothing ever writes to them.
 ByteCursor::ByteCursor(const QByteArray& bytes)
@@ -49,7 +77,7 @@
     lo = 0;
     hi = kept;
     while (hi < want) {
-        const qint64 got = device->read(p + hi, want - hi);
+        const qint64 got = ReadSome(*device, p + hi, want - hi);
         if (got <= 0) return false;
         hi += qsizetype(got);
     }
@@ -108,7 +136,7 @@
     return true;
 }
 
-// What lies beyond the window is passed over on the device, not read.
+// What lies beyond the window is passed over on the device; only a sequential one has to read it.
 bool ByteCursor::Skip(qint64 n) {
     if (failed || n < 0 || n > Remaining()) return Fail();
     if (n <= Buffered()) {
@@ -116,7 +144,7 @@
     } else {
         const qint64 beyond = n - Buffered();
         lo = hi;
-        if (!device->seek(device->pos() + beyond)) return Fail();
+        if (!PassOver(*device, beyond)) return Fail();
     }
     pos += n;
     return true;
